The length of the built-in demo signal can only be given in seconds, while the tempo and the start position are musical. To render 16 quarter notes at 90 BPM, the user has to work out 10.6667 seconds, and again after every tempo change. We want `--quarters Q` for a length in quarter notes, and `--end QUARTERS` for the song position where the signal ends. Both must work wherever `--tempo` and `--start` stand on the command line. The one-hour limit still applies, combining different length options is an error, and an input file refuses them as it refuses `--seconds`.

The demo signal has one length option today, `--seconds`, and its value goes straight into `options.seconds`. The neighbouring options are musical: `--tempo` is in BPM and `--start` is a song position in quarter notes. Someone who wants a whole number of beats therefore has to do the conversion by hand, and the result is often not a round decimal.

Take 16 quarter notes at 90 BPM. That is 16 times 60 divided by 90, which is 10.666… seconds, so today the user types `--seconds 10.6667` and gets a slightly wrong length. `--quarters` is not in `kWithValue`, so it is not recognised as an option with a value and is probably refused as unknown. With the new option, `--tempo 90 --quarters 16` stores the quotient in `options.seconds` at full double precision.

A count of quarters covers most cases, but not the pre-roll very comfortably. With `--start -4` the user thinks of the song position where the signal should stop, not of the total including the pre-roll. `--end` serves that case: `--start -4 --end 16` spans 20 quarters, which is 10 seconds at the default 120 BPM. Both options are small once the conversion exists, so I want them together.

The main design question is when to convert. If I converted inside the option branch, `--quarters 16 --tempo 90` would use the default tempo of 120 and silently give 8 seconds, while the same options in the other order would give 10.6667. `--end` has the same problem with both `--tempo` and `--start`. So the loop only parses and stores these values, and the conversion runs after it, next to the check that already ties `--seconds` to the input path.

I keep the parsed number together with its text in `TypedNumber`. Some checks can only run after the loop, when `value` is gone, and their messages should still quote what the user typed. The two optional values sit in a small local struct, `MusicalLength`. They do not belong in `RenderOptions`, because the rest of the program needs only the final length in seconds.

That also decides the output of the conversion: it fills `options.seconds`. `RenderOptions::demoSeconds()` already returns that value or the default of 8, so code that asks for the demo length gets the new lengths without knowing about them. `options.seconds` is still set directly in the `--seconds` branch, which stays as it is.

The limit for a long demo must stay the same whichever unit is used. `OptionLimits::kMaxSeconds` is 3600, so the largest number of quarters depends on the tempo: 7200 at 120 BPM, but only 1200 at 20 BPM. I compare the converted seconds with the existing constant instead of inventing a second limit in quarters. At 120 BPM, `--quarters 7200` gives exactly 3600 and is accepted, while `--quarters 8000` gives 4000 and is refused.

The wording of that error needs some care. A message that prints the computed length could round a value just above the limit to the limit itself, which would read as nonsense. I therefore say that the typed value makes the demo signal longer than 3600 seconds at the given tempo. The same sentence fits `--quarters` and `--end`.

The lower bounds differ. A count of quarters must be greater than zero, and that can be checked in the loop because it depends on nothing else. `--end` may be negative, since a start can be negative too, so in the loop it gets the same range as a song position, from minus to plus `kMaxStartQuarters`. Whether it lies after the start is decided later. An end equal to the start would give an empty signal, so `--start 8 --end 8` is an error, just as `--start 8 --end 4` is.

Then there is the combination of length options. `--seconds 5 --quarters 16` states two lengths, and picking one would hide a mistake, so I refuse the pair and name both options. Repeating the same option is a different matter: assigning `options.seconds` twice keeps the last value today, and the new options behave the same way.

An input file brings its own length, and the present check refuses `--seconds` with it. The new options need the same treatment, or they would be silently ignored in exactly the way the existing comment warns about. I generalise the message by putting the name of the given option in front, so for `--seconds` the text comes out exactly as it does now. This check runs before the one for conflicting options, so an input file with any length option always gets the input-file message.

These checks belong after the early return for help and version. `--help --end 4 --seconds 3` should still show the help, because the conflict is a cross-option check. A malformed number still fails in the loop, since it goes through `parseNumber` there like the values of `--tempo`, `--start` and `--seconds`.

Three texts have to follow. `kWithValue` needs both names, because its comment requires the list and the branches to match. The help text gets both options and the rules for combining them, with the limit written out as the other limits are. The comment at the top of the file should say that lengths in quarter notes become seconds after the loop.

Tests should pin the order independence first: `--quarters 16 --tempo 90` and the reverse must give the same `seconds`, near 10.6667. Next come `--start -4 --end 16` giving 10, the accepted 7200 and refused 8000 at 120 BPM, an end at or before the start, and zero quarters. Finally, each pair of different length options must throw `UsageError`, and so must each new option with an input path. The existing `--seconds` cases should pass unchanged.

@@ -2,10 +2,11 @@
  * Turns the argument list into RenderOptions. A single pass sorts each argument into an input
  * path, the "--" separator, a flag or an option with a value. Each value is checked by a strict
  * number parser and a range check, and defaults and checks that span several options are applied
- * after the loop. Numbers must first match a plain decimal grammar before strtod or strtol sees
- * them, so the looser forms those functions accept never reach the options. Every error is a
- * UsageError naming the option, which run reports with exit code 2. The file also holds pattern
- * parsing and formatting, the default output name and the help text.
+ * after the loop, where a demo length given in quarter notes also becomes seconds. Numbers must
+ * first match a plain decimal grammar before strtod or strtol sees them, so the looser forms those
+ * functions accept never reach the options. Every error is a UsageError naming the option, which
+ * run reports with exit code 2. The file also holds pattern parsing and formatting, the default
+ * output name and the help text.
  */
 #include "render_options.h"
 
@@ -132,12 +133,79 @@
     return text;
 }
 
+// A number kept with its text, for checks that run after the loop and still quote it as typed.
+struct TypedNumber
+{
+    double value;
+    std::string text;
+};
+
+// The length options measured in quarter notes. They wait here until the loop is done, because
+// --tempo and --start may come after them.
+struct MusicalLength
+{
+    std::optional<TypedNumber> quarters; // --quarters: length of the demo signal
+    std::optional<TypedNumber> end;      // --end: song position at which it ends
+};
+
+// The length options that were given, in the order in which the help lists them.
+std::vector<std::string> lengthOptionsGiven(const RenderOptions& options, const MusicalLength& length)
+{
+    std::vector<std::string> given;
+    if (options.seconds)
+        given.push_back("--seconds");
+    if (length.quarters)
+        given.push_back("--quarters");
+    if (length.end)
+        given.push_back("--end");
+    return given;
+}
+
+// Converts a length in quarter notes and holds it to the same limit as --seconds. `typed` is the
+// option's own value, which for --end is a position and not the length.
+double secondsOfQuarters(const std::string& option, const TypedNumber& typed, double quarters, double tempo)
+{
+    // 16 quarters at 90 BPM last 16 * 60 / 90 = 10.6667 seconds.
+    const double seconds = quarters * 60.0 / tempo;
+    if (seconds > OptionLimits::kMaxSeconds)
+        throw UsageError(option + ": " + typed.text + " makes the demo signal longer than " +
+                         formatNumber(OptionLimits::kMaxSeconds) + " seconds at " + formatNumber(tempo) + " BPM");
+    return seconds;
+}
+
+// Checks the length options against each other and against the input file, then stores a length
+// given in quarter notes as options.seconds. Needs the final tempo and start position.
+void applyDemoLength(RenderOptions& options, const MusicalLength& length)
+{
+    const std::vector<std::string> given = lengthOptionsGiven(options, length);
+    if (given.empty())
+        return;
+    // A file brings its own length; silently ignoring a length option would surprise.
+    if (!options.inputPath.empty())
+        throw UsageError(given.front() + " sets the length of the demo signal and cannot be used with an input file");
+    if (given.size() > 1)
+        throw UsageError(given[0] + " and " + given[1] +
+                         " both set the length of the demo signal, give only one of them");
+
+    if (length.quarters) {
+        options.seconds = secondsOfQuarters("--quarters", *length.quarters, length.quarters->value, options.tempo);
+    } else if (length.end) {
+        // A negative start adds its pre-roll: --start -4 --end 16 spans 20 quarters.
+        const double quarters = length.end->value - options.startQuarters;
+        if (!(quarters > 0.0))
+            throw UsageError("--end: " + length.end->text + " is not after the start position " +
+                             formatNumber(options.startQuarters));
+        options.seconds = secondsOfQuarters("--end", *length.end, quarters, options.tempo);
+    }
+}
+
 // Every name here needs a matching branch in parseRenderOptions: a name listed here without one
 // would be parsed, given a value and then dropped.
 bool takesValue(const std::string& name)
 {
     static const char* const kWithValue[] = {"--plugin", "--tempo", "--start", "--pattern", "--mode", "--program",
-                                             "--rate",   "--block", "--seconds", "--output", "-o"};
+                                             "--rate",   "--block", "--seconds", "--quarters", "--end",
+                                             "--output", "-o"};
     for (const char* option : kWithValue)
         if (name == option)
             return true;
@@ -203,6 +271,8 @@
     // Set by "--"; after that, even "-x" counts as the input path.
     bool positionalOnly = false;
     bool outputGiven = false;
+    // Filled by --quarters and --end, turned into options.seconds after the loop.
+    MusicalLength musicalLength;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -308,6 +378,17 @@
                 throw UsageError("--seconds: " + value + " is out of range (more than 0, at most " +
                                  formatNumber(OptionLimits::kMaxSeconds) + ")");
             options.seconds = seconds;
+        } else if (name == "--quarters") {
+            const double quarters = parseNumber(name, value);
+            // Only the lower bound can be checked here; the upper one depends on the tempo.
+            if (!(quarters > 0.0))
+                throw UsageError("--quarters: " + value + " is out of range (more than 0)");
+            musicalLength.quarters = TypedNumber{quarters, value};
+        } else if (name == "--end") {
+            const double end = parseNumber(name, value);
+            // A song position like --start, so it has the same range and may be negative.
+            requireRange(name, value, end, -OptionLimits::kMaxStartQuarters, OptionLimits::kMaxStartQuarters);
+            musicalLength.end = TypedNumber{end, value};
         } else if (name == "--output" || name == "-o") {
             if (value.empty())
                 throw UsageError(name + ": empty path");
@@ -321,9 +402,8 @@
     if (options.showHelp || options.showVersion)
         return options;
 
-    // A file brings its own length; silently ignoring --seconds would surprise.
-    if (!options.inputPath.empty() && options.seconds)
-        throw UsageError("--seconds sets the length of the demo signal and cannot be used with an input file");
+    // Tempo and start position are final here, so the order of the options does not matter.
+    applyDemoLength(options, musicalLength);
     // The default is computed after the loop, so it does not matter whether the input comes before
     // or after the other options.
     if (!outputGiven)
@@ -361,6 +441,12 @@
                      (default 44100). An input file keeps its own rate; a
                      different --rate is refused, nothing is resampled.
   --seconds S        length of the demo signal (default 8); not with INPUT
+  --quarters Q       length of the demo signal in quarter notes at the tempo
+                     of --tempo; not with INPUT
+  --end QUARTERS     song position at which the demo signal ends, in quarter
+                     notes; must be after --start; not with INPUT.
+                     Only one of --seconds, --quarters and --end can be given,
+                     and the demo signal lasts at most 3600 seconds.
   --block N          frames per processing block, 1 to 65536 (default 512)
   -o, --output PATH  output file (default: INPUT-gated.wav beside the input,
                      or quelt-demo.wav in the current directory)
